The Audio Unit backend does not apply the setup it is given. The block size the user chose never reaches the unit, so a block longer than 1156 frames is always cut into slices, although a host may raise that limit. The parameter lines also read `comp`, `speed` and `dryWet`, which `EffectSettings` does not have, because it keeps its values in the shared parameter table's order.

Blocks should reach the unit whole when it accepts their size. A unit that refuses the larger limit must still render, in slices as today. Settings should follow the shared table, with the refusal messages unchanged.

`PluginSetup` carries two things this adapter has to hand to the unit: the effect settings and `blockFrames`. The constructor sends the stream format and three parameters, then initialises, and it never looks at `blockFrames`. `process` takes its slice length from the constant `kAuFramesPerSlice`, which is 1156, whatever block size the user asked for. The comment on that constant already says the limit holds until a host raises it, and this host never does.

The parameter lines have a more basic problem. They read `setup.settings.comp`, `setup.settings.speed` and `setup.settings.dryWet`, but `EffectSettings` holds an array called `values` and an index operator taking a `ParameterIndex`. Those three member names do not exist there, so the lines cannot compile against that type. They also repeat by hand the numbers and names that `kParameters` declares for every binding. Both problems come down to the constructor not applying the setup as `PluginSetup` defines it, so I treat them as one job.

For the parameters I loop from 0 to `kParamCount` and index the settings with the same number that goes to the unit. The table states that its order is the parameter index every binding exposes, so no separate mapping is needed. The refusal text is built from "parameter " and the table's name. That gives "parameter Comp", "parameter Speed" and "parameter Dry/Wet", exactly the phrases used now. `check` keeps its `const char*` argument because it also runs after each slice, and I don't want to build a string there on every successful render.

For the slice length, the simplest idea is to replace the constant with `blockFrames`. That is wrong on its own, because a unit that has not been told about the larger size may answer with `kAudioUnitErr_TooManyFramesToProcess`. So I set `kAudioUnitProperty_MaximumFramesPerSlice` first, and then read the property back, because a unit may accept the call and still settle on a smaller number. The value read back becomes `sliceFrames_`, and `process` splits by that. This has to happen before `initialize()`, since that is probably where the unit sizes its buffers.

I considered treating a refused limit as a `CommandError`, as the other setup calls do. However, the splitting loop handles long blocks without the larger limit, so an error would break renders that only need slices. A refusal therefore leaves the limit at 1156. A failed read-back, or one that returns 0, is treated the same way. The zero matters because `n` would then be 0, `done` would never advance, and the loop would not end.

I ask for a new limit only when `blockFrames` is above 1156. The default block is 1024 frames, so a default render sends the unit no extra property call and still slices at 1156. The requested value is capped at `kMaxBlockFrames`, 65536, so the conversion to `UInt32` cannot wrap even if a caller fills in `PluginSetup` without going through the command line. The splitting loop also stays for blocks longer than the size the processor was made for.

Take a block size of 4096 and a full block of 4096 frames. The present loop makes four render calls, of 1156, 1156, 1156 and 628 frames. With the new lines, a unit that accepts the limit gets one call of 4096. If it reports 2048 on read-back, the block goes out as two calls of 2048, and if it refuses, the four calls stay as they are. For 3000 frames at the default block size, nothing is negotiated, and the calls remain 1156, 1156 and 688.

Declaration order needs some care, because `channels_` must stay ahead of the two vectors that take their size from it. I place `sliceFrames_` directly after `plugin_` with 1156 as its initial value, so it has a usable value before the constructor body runs and the existing order is undisturbed. The comment in `process` has to change too, since it describes a split by the constant.

Tests should pin down the number and length of the render calls for an accepting unit, a refusing unit and one that reports a smaller limit, and also that each setting arrives under its table index. It is also worth comparing the samples from a 4096-frame block with those from the default block size. They are probably identical, but that depends on the effect not doing anything once per render call. I also still have to check that `setUInt32Property` writes to the global scope, which is where I read the limit back.

@@ -6,13 +6,16 @@
 
 #include "au_plugin.h"
 #include "command_error.h"
+#include "parameter_table.h"
 #include "plugin_processor.h"
 
 namespace tovrane::tools {
 
 namespace {
 
-// The unit renders at most this many frames per call until a host raises the limit.
+// The limit a unit starts with: it renders at most this many frames per call until a host raises
+// it. AuProcessor asks for more when the blocks are longer, and stays with this value when the
+// unit refuses.
 constexpr std::size_t kAuFramesPerSlice = 1156;
 
 // Any nonzero status becomes a CommandError with the plug-in exit status. `call` completes the
@@ -30,23 +33,23 @@
                 int channels)
         : plugin_(binary), channels_(static_cast<std::size_t>(channels)), in_(channels_),
           out_(channels_) {
-        // The stream format goes in before initialize(), because an Audio Unit settles its formats
-        // when it is initialised.
+        // The stream format and the slice limit go in before initialize(), because an Audio Unit
+        // settles its formats and buffer sizes when it is initialised.
         check(plugin_.setStreamFormat(sampleRate, static_cast<std::uint32_t>(channels)),
               "the stream format");
-        check(plugin_.setParameter(0, setup.settings.comp), "parameter Comp");
-        check(plugin_.setParameter(1, setup.settings.speed), "parameter Speed");
-        check(plugin_.setParameter(2, setup.settings.dryWet), "parameter Dry/Wet");
+        sliceFrames_ = negotiateSliceFrames(setup.blockFrames);
+        applySettings(setup.settings);
         check(plugin_.initialize(), "to initialise");
     }
     ~AuProcessor() override { plugin_.uninitialize(); }
 
     void process(const float* const* in, float* const* out, std::size_t frames) override {
-        // A block longer than kAuFramesPerSlice is split: 3000 frames go out as calls of 1156,
-        // 1156 and 688. With zero frames nothing is rendered. A slice that fails throws at once
-        // and leaves the rest of `out` unwritten.
+        // A block longer than sliceFrames_ is split: at the starting limit 3000 frames go out as
+        // calls of 1156, 1156 and 688, and at a limit of 3000 or more as a single call. With zero
+        // frames nothing is rendered. A slice that fails throws at once and leaves the rest of
+        // `out` unwritten.
         for (std::size_t done = 0; done < frames;) {
-            const std::size_t n = std::min(kAuFramesPerSlice, frames - done);
+            const std::size_t n = std::min(sliceFrames_, frames - done);
             for (std::size_t c = 0; c < channels_; ++c) {
                 in_[c] = in[c] + done;
                 out_[c] = out[c] + done;
@@ -63,7 +66,35 @@
     }
 
   private:
+    // Asks the unit to take blocks of blockFrames whole and returns the limit it then reports. A
+    // refusal is no error, since process() can split the blocks instead.
+    std::size_t negotiateSliceFrames(std::size_t blockFrames) {
+        if (blockFrames <= kAuFramesPerSlice) {
+            return kAuFramesPerSlice;
+        }
+        const UInt32 wanted = static_cast<UInt32>(std::min(blockFrames, kMaxBlockFrames));
+        if (plugin_.setUInt32Property(kAudioUnitProperty_MaximumFramesPerSlice, wanted) != noErr) {
+            return kAuFramesPerSlice;
+        }
+        UInt32 granted = 0;
+        UInt32 size = sizeof granted;
+        const OSStatus status = plugin_.getProperty(kAudioUnitProperty_MaximumFramesPerSlice,
+                                                    kAudioUnitScope_Global, 0, &granted, &size);
+        // A limit of zero would keep process() from ever advancing.
+        return status == noErr && granted > 0 ? granted : kAuFramesPerSlice;
+    }
+    // The shared table's order is the unit's parameter numbering.
+    void applySettings(const EffectSettings& settings) {
+        for (int i = 0; i < kParamCount; ++i) {
+            const std::string what = std::string("parameter ") + kParameters[i].name;
+            check(plugin_.setParameter(static_cast<std::uint32_t>(i),
+                                       settings[static_cast<ParameterIndex>(i)]),
+                  what.c_str());
+        }
+    }
+
     hosting::AuPlugin plugin_;
+    std::size_t sliceFrames_ = kAuFramesPerSlice; // the most frames one render call may take
     // Must stay declared before in_ and out_: members are initialised in declaration order, and
     // both vectors take their size from it.
     std::size_t channels_;
